The tray can run several background jobs at once, for example copying a large drop while the user compresses other items. As soon as the first of these jobs ends, the busy message disappears, although the others are still working, and the tray looks idle. The busy message should stay until the last running job has ended. When the job whose message is showing ends first, the message of a job that is still running should come back. Jobs that run alone must show and clear their message exactly as they do today, and `jobFinished` should still be emitted once per job.

The store has two ways of starting background work: the copying branch of `addFiles` and `runJob`. Both follow the same pattern. They call `setBusy` with a message, start a lambda on the global `QThreadPool`, and queue a second lambda to `qApp`. That second lambda calls `self->setBusy(std::nullopt)` before it inserts the result and emits `jobFinished`. The pattern is right as long as only one job exists at a time.

Nothing in either path stops a second job from starting while the first one runs. Each tile's menu offers compressing, extracting and converting for its own item, and the pane has a button that compresses everything, so a user can easily start one job during another. The global pool will probably run them in parallel. `busyMessage_` is a single optional string, however, and it says nothing about how many jobs stand behind it. The cause of the fault is that a job which ends clears the message unconditionally, even when the message belongs to another job.

Take a copy that is followed by a compression, where the copy ends first. Under the present lines `busyMessage_` goes from nothing to "Copying…", then to "Compressing…", and then to nothing when the copy ends, while the archive is still being written. When the compression ends, `setBusy(std::nullopt)` finds the message already empty and emits nothing. With the new lines the end of the copy leaves "Compressing…" in place, and the message goes away only when the compression ends.

The opposite order matters too. If the compression ends first, the present lines clear the message although the copy is still running. The new lines go back to "Copying…" and clear it when the copy ends. That sequence emits `busyMessageChanged` four times, where today it is emitted three times, and each emission reports a real change of the text.

A bare counter of running jobs would fix the first order but not the second. It could tell that something is still running, but not what, so "Compressing…" would stay on display after the compression had ended. I therefore keep the messages themselves, one entry per running job and oldest first. The newest entry is the one to show, which matches today's behaviour, where a job that starts replaces the message of an earlier one.

Another option is to clear the message only if it still equals the message of the job that ends. That needs no list, but it fails for two jobs of the same kind. Two compressions both use "Compressing…", so the first one to end would find its own text and clear it. It would also have no text to go back to when the newer job ends first. Making the jobs run one after another would avoid the overlap, but then a small conversion would have to wait behind a long copy, only to keep a label correct.

The list needs a place to live. A private member would be the most usual one, but it means changing the class declaration for something that only the implementation uses. A static map keyed by the store's address would need cleaning up when a store is destroyed, and a later store at the same address could inherit old entries. A dynamic property on the store avoids both problems: it belongs to that one `QObject`, goes away with it, and can hold a `QStringList` directly. Two small functions in the anonymous namespace update it and return the message to show, so `setBusy` remains the one place that assigns `busyMessage_` and emits the signal.

Entries are matched by their text and not by an identifier. With two equal entries, `removeOne` takes the older one, whichever of the two jobs has really ended. This does no harm, because an entry with that text remains exactly as long as a job with that text is running. Suppose the list holds "Copying…", "Compressing…" and "Copying…", and one of the copies ends. The message shown is still "Copying…", and a copy is in fact still running. A number for each job would only make the choice between several true messages more exact.

Threading stays as simple as it is now. The start is recorded in `addFiles` and `runJob` before the work goes to the pool, and the end is recorded in the lambda queued to `qApp`. The property is therefore read and written on the application's thread alone and needs no lock. The worker only carries its own copy of the message. If the store has been destroyed in the meantime, the existing `if (!self) return;` leaves before the property is touched.

The order within the completion lambdas does not change: the message is updated first, then the result is inserted or the failure beeps, and then `jobFinished` is emitted. A listener may notice one difference, which is intended. When `jobFinished` arrives, `busyMessage()` can still hold a text, because another job is running. For a job that runs alone the list is empty at that point, so the message is empty as before. The early return in `setBusy` also becomes more useful, since the end of one of two equal jobs now passes the same text again and must stay silent.

A failed job needs no treatment of its own. In `runJob` the message is updated before `output` is examined, so a job that ends with a beep leaves the list in the same way as one that succeeds. In `addFiles` the completion lambda always runs the same steps, whatever the list of copied paths holds.

A test should start two jobs whose order of completion it controls, probably with an archiver double that blocks until it is released. It should check that the message is still set after the first `jobFinished` and empty after the second. It should cover both orders with different messages, including the return to the older text, and also two compressions with the same text. One more check should pin down that a single job emits `busyMessageChanged` exactly twice, once at its start and once at its end.

@@ -3,15 +3,18 @@
  * end in insert(), which publishes the new list, saves it and plays the feedback; remove() and
  * clear() publish and save without feedback. File work runs on the global thread pool with copies
  * of its input, and its result is queued back to the application's thread, where items_ and the
- * busy message change. Opening, copying, dragging and sharing leave the list alone.
+ * busy message change. Several jobs may run at once; the busy message stays until the last of them
+ * has ended. Opening, copying, dragging and sharing leave the list alone.
  */
 #include "app/items/TrayStore.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/items/TrayFileWork.h"
@@ -38,6 +41,34 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The dynamic property in which a store lists the busy messages of its running jobs, one entry per
+// job, oldest first. It is read and written on the application's thread alone and goes away with
+// the store.
+constexpr const char* runningJobsProperty = "runningJobs";
+
+// The message to show while these jobs run: that of the newest one, or nothing when none is left.
+std::optional<std::string> messageFor(const QStringList& running) {
+    if (running.isEmpty()) return std::nullopt;
+    return running.last().toStdString();
+}
+
+// Records a job that is about to start. Gives the message to show from now on.
+std::optional<std::string> noteJobStarted(QObject& store, const std::string& message) {
+    QStringList running = store.property(runningJobsProperty).toStringList();
+    running.append(QString::fromStdString(message));
+    store.setProperty(runningJobsProperty, running);
+    return messageFor(running);
+}
+
+// Forgets a job that has ended. Gives the message to show from now on. Of several jobs with the
+// same message any entry may go, since the entries left still name only work that is running.
+std::optional<std::string> noteJobEnded(QObject& store, const std::string& message) {
+    QStringList running = store.property(runningJobsProperty).toStringList();
+    running.removeOne(QString::fromStdString(message));
+    store.setProperty(runningJobsProperty, running);
+    return messageFor(running);
+}
+
 }  // namespace
 
 // Entries whose path has vanished are dropped in memory only; the stored list catches up at the
@@ -79,22 +110,24 @@
         for (auto& path : files) made.push_back(fileItem(std::move(path)));
         return insert(made);
     }
-    setBusy("Copying\u2026");
+    // The job keeps its message, to take just that one back when it ends.
+    const std::string busy = "Copying\u2026";
+    setBusy(noteJobStarted(*this, busy));
     // The store may be destroyed while the copy runs. The worker only carries this pointer along;
     // it is tested back on the application's thread.
     QPointer<TrayStore> self(this);
     std::string folder = trayFolder();
     // Paths and folder are captured by value, since the worker must not read members that the
     // application's thread may change.
-    QThreadPool::globalInstance()->start([self, files, folder] {
+    QThreadPool::globalInstance()->start([self, busy, files, folder] {
         std::vector<std::string> taken = TrayFileWork::copyIntoTray(files, folder);
         // Queued to qApp so that the items are made, and the signals emitted, on the application's
         // thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, taken = std::move(taken)] {
+            [self, busy, taken = std::move(taken)] {
                 if (!self) return;
-                self->setBusy(std::nullopt);
+                self->setBusy(noteJobEnded(*self, busy));
                 std::vector<TrayItem> made;
                 for (const auto& path : taken) made.push_back(self->fileItem(path));
                 self->insert(made);
@@ -143,7 +176,8 @@
 }
 
 void TrayStore::setBusy(std::optional<std::string> message) {
-    // Setting the same message again emits nothing, which spares listeners a needless update.
+    // Setting the same message again emits nothing, which spares listeners a needless update. This
+    // is usual while jobs overlap: one that ends may leave the message of another in place.
     if (busyMessage_ == message) return;
     busyMessage_ = std::move(message);
     Q_EMIT busyMessageChanged();
@@ -293,17 +327,18 @@
 }
 
 // The work runs on a pool thread and must use only what it captured, not the store. An empty
-// result means failure and beeps; a path becomes a new file item.
+// result means failure and beeps; a path becomes a new file item. Other jobs may be running
+// already: the newest one's message shows, and an older one comes back if its job outlasts it.
 void TrayStore::runJob(std::string busy, std::function<std::optional<std::string>()> work) {
-    setBusy(std::move(busy));
+    setBusy(noteJobStarted(*this, busy));
     QPointer<TrayStore> self(this);
-    QThreadPool::globalInstance()->start([self, work = std::move(work)] {
+    QThreadPool::globalInstance()->start([self, busy = std::move(busy), work = std::move(work)] {
         std::optional<std::string> output = work();
         QMetaObject::invokeMethod(
             qApp,
-            [self, output = std::move(output)] {
+            [self, busy, output = std::move(output)] {
                 if (!self) return;
-                self->setBusy(std::nullopt);
+                self->setBusy(noteJobEnded(*self, busy));
                 if (output)
                     self->insert({self->fileItem(*output)});
                 else
